When another session holds the database file at the moment an idle checkpoint runs, that checkpoint is given up and only the next commit schedules another. If the operator has finished working, no commit follows, and the write-ahead log stays unfolded until someone writes again. A checkpoint refused because the file is busy should be tried again by itself at later idle moments, waiting longer after each refusal in a row, up to a limit. While it waits for that, IdleCheckpoint::isPending() should answer true. Other failures stay with the next commit, and a new commit starts the waits afresh.

The trouble sits in the task that `hand()` posts to the background thread. It calls `checkpointDatabase` inside a `try`, and the handler for `DbError` does nothing except carry a comment saying that the next commit schedules another try. By then `hand()` has already removed the connection from `pending()`, so nothing in the program remembers that this checkpoint did not happen.

That is harmless while commits keep coming, because each one puts the connection back into `pending()` and starts the timer or, when the log is long, hands the checkpoint over at once. It is not harmless for the last commit before a pause. The idle moment is exactly when the log should be folded back, and a single collision with another session at that moment leaves the log as it is for as long as nobody writes.

Take one commit on `ADOConn` with a file that another session keeps busy for the first two attempts, and an idle time `kIdleMs` of 1500. Today the timer fires 1500 ms after the commit, the connection leaves `pending()`, the task catches the error and counts down, and the timer is not started again because `pending()` is empty. `isPending()` answers false, and no third or even second attempt follows.

The piece that is missing is a way for an outcome to travel from the background thread back to the application's thread, which owns `pending()` and the timer. The `Latch` is already shared between the two and already has a mutex, so it is the natural place. `countDown` can take the connection and its number of refusals in a row, and store them in a hash next to `left` under the same lock. The application's thread then empties that hash at the start of `hand()`.

I consider two other routes. The background thread could post a call to the application object, but the tasks may outlive the statics at exit, so reaching for `QCoreApplication::instance()` from there invites a race at shutdown. It could also use `BackgroundWork::postLater`, but tasks posted for later count as busy, so anyone calling `waitIdle()` would sit through the delay, and the retry would bypass the check for an open transaction. Letting the timer look at the outcome avoids both problems.

So the timer has to run after a handover too, not just when a connection with an open transaction is left in `pending()`. Each pass takes back what was refused, hands it over again, and starts the timer if an outcome is still to come. When a pass finds nothing refused and nothing running, it does not start the timer again, so an ordinary successful checkpoint costs one extra pass with nothing to do.

The wait should grow, because another session may hold the file for minutes, and an attempt may itself block the background thread for a while before it gives up. I double `kIdleMs` for each refusal in a row and stop after five doublings, which is 48000 ms. For the example, the attempts fall at 1500, 3000 and 6000 ms after the commit, assuming each ends before the next pass. The third succeeds, and the pass at 12000 ms finds nothing left. `pending()` therefore becomes a hash from the connection to its refusals, and a commit inserts 0, which starts the waits afresh.

Since the interval now varies, the fixed `setInterval` in `timer()` would mislead: `start(int)` replaces the interval, and a later `start()` without an argument would reuse a long one. Every start names its wait instead, and `noteCommit` passes `kIdleMs` explicitly. If several connections are handed over in one pass, the longest of their waits applies, though any commit noted by the timer shortens it again. A connection held back by an open transaction keeps the 1500 ms rhythm, as it has today.

Not every `DbError` deserves another try. The present comment names two causes, another session checkpointing and a file that went away, and only the first passes by itself. `DbError::Kind::Busy` is the kind for a database kept locked by another connection, so I retry on that one and leave the rest to the next commit. It still has to be checked that `checkpointDatabase` reports a blocked checkpoint with this kind. I also do not record a refusal when `BackgroundWork::stopping(path)` is true, because the file is then being closed or replaced.

Several checkpoints for the same connection can be under way at once, since a long log makes `noteCommit` hand one over at each commit. The background thread runs its tasks one after the other, so the latest outcome is the true one: a refusal replaces an earlier count, and any other outcome removes it. If a commit has put the connection back into `pending()` before the refusal is taken back, the commit's entry with 0 wins. In no case does one connection collect two retries.

The decision to start the timer again needs care, because a task can finish while `hand()` is still running. Looking only at `left` would miss a refusal that arrived a moment ago, so the check also asks whether `refused` holds anything. A checkpoint that the background thread dropped without counting down must not keep the timer alive for ever, so `left` counts only while `BackgroundWork::busy()` is true. That call has to come before the lock is taken: if the thread is already idle, every outcome it will ever report is in the hash.

For callers, `startPending` and `runPending` keep their signatures, and `runPending` still makes one attempt per call for what is pending, then waits. The benchmarks that call it between measured runs get the same behaviour, apart from the possible extra timer pass if an event loop runs afterwards. `isPending()` does change: it also answers true while a refused checkpoint has not been taken back yet, which fits its meaning of a checkpoint waiting for an idle moment. A handover that is merely running still answers false, so a caller that expects false right after a long log is handed over keeps getting it.

A test should keep the file busy from a second connection, commit, call `runPending()` and expect `isPending()` to be true. After releasing the file, another `runPending()` should leave it false, without any commit in between. A second case can let the event loop run instead and check that the retry happens by itself. A third should make the checkpoint fail for a reason other than a busy file and expect `isPending()` to stay false. What exactly a second connection must hold to cause the busy error depends on how `checkpointDatabase` runs its checkpoint, so that needs a look before the test is written.

@@ -6,50 +6,85 @@
 #include "dataaccess/Transaction.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // A log this long is folded back without waiting for an idle moment.
 constexpr qint64 kLongLogBytes = qint64(16) * 1024 * 1024;
 
-QSet<QString>& pending() {
-    static QSet<QString> connections;
+// Each refusal in a row doubles the wait before the next try, this many times at most (48 s).
+constexpr int kMostDoublings = 5;
+
+int waitMs(int refusals) {
+    return IdleCheckpoint::kIdleMs << std::min(refusals, kMostDoublings);
+}
+
+// The connections whose checkpoint waits for an idle moment, each with the times in a row
+// another session refused it since the last commit.
+QHash<QString, int>& pending() {
+    static QHash<QString, int> connections;
     return connections;
 }
 
+// Every start names its own wait: the idle time, or longer after refusals.
 QTimer* timer() {
     static QPointer<QTimer> t;
     if (!t && QCoreApplication::instance()) {
         t = new QTimer(QCoreApplication::instance());
         t->setSingleShot(true);
-        t->setInterval(IdleCheckpoint::kIdleMs);
         QObject::connect(t, &QTimer::timeout, [] { IdleCheckpoint::startPending(); });
     }
     return t;
 }
 
-// Counts the checkpoints handed to the background thread until each is done.
+// Counts the checkpoints handed to the background thread until each is done, and keeps those
+// another session refused until the application's thread takes them back.
 struct Latch {
     std::mutex mutex;
     std::condition_variable done;
     int left = 0;
+    QHash<QString, int> refused; // by connection: its refusals in a row
 
-    void countDown() {
+    // The tasks run one after the other, so the last outcome of a connection is the one that
+    // counts: a checkpoint not refused (`refusals` 0) clears a refusal before it.
+    void countDown(const QString& connection, int refusals) {
         {
             const std::lock_guard lock(mutex);
             --left;
+            if (refusals > 0)
+                refused.insert(connection, refusals);
+            else
+                refused.remove(connection);
         }
         done.notify_all();
+    }
+    QHash<QString, int> takeRefused() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(refused, {});
+    }
+    bool hasRefused() {
+        const std::lock_guard lock(mutex);
+        return !refused.isEmpty();
+    }
+    // Whether an outcome is still to come, or came and was not taken back yet.
+    bool unsettled() {
+        // Asked before the lock: once the thread is idle every outcome is in, and what is
+        // still counted was dropped.
+        const bool busy = BackgroundWork::busy();
+        const std::lock_guard lock(mutex);
+        return !refused.isEmpty() || (busy && left > 0);
     }
     // Until each is done, or dropped by the background thread as its file closed.
     void wait() {
@@ -73,11 +108,19 @@
 
 // Hands the checkpoint of every connection that committed since the last one to the
 // background thread, except a connection with a transaction still open (a command waiting on
-// a dialog between its statements), which waits for the next idle moment.
+// a dialog between its statements), which waits for the next idle moment. Those another
+// session refused are handed over again, and the timer runs on until every outcome is known.
 void hand() {
     const std::shared_ptr<Latch>& latch = handed();
-    const QSet<QString> connections = pending();
-    for (const QString& connection : connections) {
+    const QHash<QString, int> refused = latch->takeRefused();
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        if (!pending().contains(it.key())) // a commit since then begins the count anew
+            pending().insert(it.key(), it.value());
+    const QHash<QString, int> connections = pending();
+    int mostRefusals = 0;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        const QString connection = it.key();
+        const int refusals = it.value();
         if (Transaction::active(connection))
             continue;
         pending().remove(connection);
@@ -88,21 +131,26 @@
             const std::lock_guard lock(latch->mutex);
             ++latch->left;
         }
+        mostRefusals = std::max(mostRefusals, refusals);
         const QString path = db.databaseName();
-        BackgroundWork::post(path, [latch, path](const QString& own) {
+        BackgroundWork::post(path, [latch, path, connection, refusals](const QString& own) {
+            int refusedNow = 0;
             try {
                 if (!BackgroundWork::stopping(path))
                     checkpointDatabase(own);
-            } catch (const DbError&) {
-                // Another session is checkpointing, or the file went away: the next commit
-                // schedules another try.
+            } catch (const DbError& error) {
+                // Another session keeps the file: tried again at a later idle moment. After
+                // any other failure (the file went away) the next commit schedules a try.
+                if (error.kind() == DbError::Kind::Busy && !BackgroundWork::stopping(path))
+                    refusedNow = refusals + 1;
             }
-            latch->countDown();
+            latch->countDown(connection, refusedNow);
         });
     }
-    if (!pending().isEmpty())
+    const bool heldBack = !pending().isEmpty();
+    if (heldBack || latch->unsettled())
         if (QTimer* t = timer())
-            t->start();
+            t->start(heldBack ? IdleCheckpoint::kIdleMs : waitMs(mostRefusals));
 }
 
 } // namespace
@@ -116,7 +164,7 @@
     if (const QCoreApplication* app = QCoreApplication::instance();
         app && QThread::currentThread() != app->thread())
         return;
-    pending().insert(connection);
+    pending().insert(connection, 0); // whatever was refused before, the waits begin anew
     // After a long writer (a settlement, a recompute, an import) the log is folded back at
     // once: a commit on a log past 10,000 pages folds it back itself, inside the operator's
     // wait, unless a checkpoint already runs.
@@ -126,7 +174,7 @@
         return;
     }
     if (QTimer* t = timer())
-        t->start(); // restarted by every commit: runs once the commits stop
+        t->start(kIdleMs); // restarted by every commit: runs once the commits stop
 }
 
 void startPending() {
@@ -139,7 +187,8 @@
 }
 
 bool isPending() {
-    return !pending().isEmpty();
+    // A refused checkpoint waits too, before the timer has taken it back.
+    return !pending().isEmpty() || handed()->hasRefused();
 }
 
 } // namespace IdleCheckpoint
